The picture tag tests only look at the result once loading has finished. They would still pass if a single step built the whole map, although the window is meant to show each picture as it comes. They also do not check what the loader reports about its own progress. And no test covers a choice of more than 24 files where some are unreadable: these must not cost places while readable pictures remain. Please have the tests cover both the step-by-step loading and the replacement of unreadable pictures, keeping the existing checks.

The three tests that run a Picture_tag_loader all drive it with the same empty loop, `while (loader.step()) {}`, and then read storm.state. The loop throws away everything that happens between two calls. It shows that step eventually returns false, but not what a single call does. The loader is declared as building one picture at a time so that the window can show each as it comes, and that promise is what the loop cannot see.

The five-picture test makes this concrete. Suppose step built all five tags in its first call and returned false. The loop would end at once, tag_count would be 5, and the checks after it would have nothing to object to. If the same loop compares created() before and after each call, the first call goes from 0 to 5, which is more than 0 + 1, and the test fails. A loader that behaves as declared goes up by one at the most and passes.

The second gap concerns unreadable files. The declaration says that a picture that cannot be read is passed over and the next one is drawn instead. In the thirty-picture test all files are copies of one good JPEG, so no draw ever fails there. The test with damaged files has six candidates, far below the limit of 24, so every candidate can be drawn and no replacement has to compete for a place. A loader that counted failed draws towards the 24 would probably pass both.

An input that separates the two behaviours is 24 readable files together with 6 that hold only text. The loader should pass over all the text files it meets and still finish with 24 tags, which are then exactly the readable files. A loader that stopped after 24 draws would make at least 18 tags, and 24 only if none of its draws hit a text file. There are 593,775 ways to choose which 6 of the 30 stay undrawn, and just one of them gives that result, so the mistake would practically always be caught. Comparing the sorted paths with the sorted readable files also shows that no picture is taken twice.

For the stepping I prefer one fixture member, Step_to_end, to extra checks inside a single test. The loop exists three times already, and the rule that a step adds at most one tag should hold for good, surplus and broken files alike. With a shared member the three existing tests gain the checks, and the new case uses the same path. Each keeps its own checks on the result as they are.

The bound has to be an upper one. A step that meets an unreadable file may go on to the next candidate itself, or it may return true without having made a tag; the declaration leaves both open. Requiring exactly one new tag per call would therefore fix a detail that is not promised. For the same reason I do not demand that the call returning false makes no tag, since the last picture might be built in that very call. The check runs after every call, the final one included.

After the loop the loader's own report should agree with the map: done() is true and created() equals storm.state.tag_count. One more call to step must return false and leave created() unchanged, because a caller that steps once too often should do no harm. In the new case I also check that done() is false before the first step, so that a done() that always returned true would be noticed.

I leave the message out of the new case. The thirty-picture test already pins its text for 30 candidates, and that text counts files over the limit, not unreadable ones. The new files are copies of a small 30 x 20 JPEG, so the case stays cheap, and QFile::copy is asserted there so that a failed copy is not mistaken for a fault of the loader. Nothing outside the tests has to change, as step, done and created are public already.

@@ -55,6 +55,21 @@
         QStringList c;
         for (int i = 1; i <= storm.state.tag_count; ++i) c << storm.lab(i).caption;
         return c;
+    }
+    // Runs a loader to its end. The window shows each picture as it comes, so one step may add one
+    // tag at the most; it may add none, when it meets a file that is no picture.
+    void Step_to_end(Picture_tag_loader& loader) {
+        for (bool more = true; more;) {
+            const int before = loader.created();
+            more = loader.step();
+            EXPECT_LE(loader.created(), before + 1);
+        }
+        const int created = loader.created();
+        EXPECT_EQ(created, storm.state.tag_count);
+        EXPECT_TRUE(loader.done());
+        // A step too many does no harm.
+        EXPECT_FALSE(loader.step());
+        EXPECT_EQ(loader.created(), created);
     }
     QString Picture(const QString& name, int w, int h) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -366,8 +381,7 @@
     // below therefore means that pictures of a folder are enlarged, unlike linked ones.
     for (int i = 0; i < 5; ++i) paths << Picture(QString("p%1.jpg").arg(i), 60 + 20 * i, 40);
     Picture_tag_loader loader(storm, paths);
-    while (loader.step()) {
-    }
+    Step_to_end(loader);
     ASSERT_EQ(storm.state.tag_count, 5);
     EXPECT_TRUE(storm.state.picture_tags);
     QStringList seen;
@@ -394,14 +408,33 @@
         paths << p;
     }
     Picture_tag_loader loader(storm, paths);
-    while (loader.step()) {
-    }
+    Step_to_end(loader);
     EXPECT_EQ(answers.messages, QStringList{"Max number of tags (24) exceeded. 6 tags will not be shown."});
     ASSERT_EQ(storm.state.tag_count, 24);
     // A set drops repeats, so 24 entries mean that no picture was drawn twice.
     QSet<QString> distinct;
     for (int i = 1; i <= 24; ++i) distinct.insert(storm.picx(i).tag_text);
     EXPECT_EQ(distinct.size(), 24);
+}
+
+TEST_F(Storm_tags, UnreadablePicturesTakeNoPlaceFromReadableOnes) {
+    const QString one = Picture("one.jpg", 30, 20);
+    QStringList good, bad;
+    for (int i = 0; i < 24; ++i) {
+        good << env.file(QString("good%1.jpg").arg(i));
+        ASSERT_TRUE(QFile::copy(one, good.last()));
+    }
+    for (int i = 0; i < 6; ++i) bad << env.write_file(QString("bad%1.jpg").arg(i), "this is no picture");
+    Picture_tag_loader loader(storm, bad + good);
+    EXPECT_FALSE(loader.done());
+    Step_to_end(loader);
+    // Just enough readable files are there to fill the map, so each of them has to be shown once.
+    ASSERT_EQ(storm.state.tag_count, 24);
+    QStringList seen;
+    for (int i = 1; i <= 24; ++i) seen << storm.picx(i).tag_text;
+    seen.sort();
+    good.sort();
+    EXPECT_EQ(seen, good);
 }
 
 TEST_F(Storm_tags, DamagedEmptyAndHugePicturesGiveNoCrash) {
@@ -444,8 +477,7 @@
     EXPECT_EQ(Picture_file_size(huge), QSize(10000, 10000));
 
     Picture_tag_loader loader(storm, {good, empty, text, damaged, huge_header, huge});
-    while (loader.step()) {
-    }
+    Step_to_end(loader);
     QStringList shown;
     for (int i = 1; i <= storm.state.tag_count; ++i) {
         shown << File_name_of(storm.picx(i).tag_text);
